With no output device running, the transport ignores the audition loop. The playhead runs past the end of the looped region and on through the song, although the operator has asked for that region to repeat. Make the offline transport keep to the loop as playback on a device does, including the half-second run-in, so that rehearsing an audition without a device shows the right position and meters.

The offline branch of `serviceTransport` mixes `n` frames into `meterScratch_` in one call, offers them to `handleEndOfSong`, and otherwise advances the clock by `n`. It never reads `auditionLoop_`, so a loop set by the operator has no effect there. `renderPlaying`, by contrast, checks the position against the loop and calls `relocateTo` when the position lies outside it. The application's tick drives `serviceTransport`, so the playhead simply leaves the region whenever no device runs.

Take a loop from 96,000 to 120,000 at 48 kHz and a call with 4,800 frames. From position 118,000 the present lines leave the clock at 122,800, provided the song does not end first. The new lines mix 2,000 frames up to the loop's end, return to 96,000, mix the other 2,800 and finish at 98,800. From position 130,000 the clock goes to 134,800 today, whereas the new lines first move to 96,000 and finish at 100,800.

The rule for what counts as outside the loop, with its half-second run-in, now has two users. I move it into `liesOutsideLoop` in the anonymous namespace, because a second copy of the comparison could drift from the first. The comparison itself stays the same: at or past the end is outside, and so is anything more than half a second ahead of the start. Sharing the whole wrap as a member function would need a declaration in the header, and the two paths differ anyway, since the offline one has no count-in.

The caller chooses the offline frame count, so one call can be longer than the loop, and a single wrap would then leave the clock past the end. I therefore repeat the wrap for as long as the remaining frames reach the end. With a loop from 96,000 to 98,880 and 4,800 frames from 98,000, the parts are 880, 2,880 and 1,040 frames, and the clock ends at 97,040. The loop terminates because an empty or reversed range is discarded first and each pass then mixes at least one frame. Each part goes to its own offset in the scratch buffer, so `updatePeakLevels` still sees all `n` frames. `relocateTo` has to stand between the parts because the mix probably takes its position from the clock.

After a wrap only the remaining frames are added to the clock, and `handleEndOfSong` is skipped, because the music has gone back rather than reached the end. Without a wrap `mixed` is 0, so the mix covers all `n` frames and the end-of-song branch runs as it does now. Tests should pin down the wrap from 118,000, the move from 130,000, a run-in from 72,000 that is left to play, a call that ends exactly on the loop's end and leaves the clock at its start, and a call longer than the loop.

@@ -38,6 +38,14 @@
     return any;
 }
 
+// Up to half a second ahead of the loop is allowed as a run-in. For a loop starting at 96,000 at
+// 48 kHz, position 72,000 plays on into it, while 71,999 lies outside, as does any position at or
+// past the loop's end.
+bool liesOutsideLoop(std::int64_t position, const std::pair<std::int64_t, std::int64_t>& loop, double sampleRate) {
+    const std::int64_t halfSecond = saturatedInt64(std::floor(0.5 * sampleRate));
+    return position >= loop.second || position < loop.first - halfSecond;
+}
+
 // Entries without decoded samples are left out of the count, which goes to the diagnostics only.
 std::int64_t decodedAudioEntries(const LoadedSong& loaded) {
     std::int64_t count = 0;
@@ -171,11 +179,7 @@
         if (loop && loop->first < loop->second) {
             const auto [loopStart, loopEnd] = *loop;
             std::int64_t position = clock_.currentSamplePosition();
-            const std::int64_t halfSecond = saturatedInt64(std::floor(0.5 * snapshotSampleRate()));
-            // Up to half a second ahead of the loop is allowed as a run-in. For a loop starting at
-            // 96,000 at 48 kHz, position 72,000 plays on into it, while 71,999 is moved to the
-            // loop's start.
-            if (position >= loopEnd || position < loopStart - halfSecond) {
+            if (liesOutsideLoop(position, *loop, snapshotSampleRate())) {
                 relocateTo(loopStart);
                 position = loopStart;
             }
@@ -429,12 +433,32 @@
     // This mix reaches no output: it feeds the meters and drives MIDI and timecode, so growing the
     // buffer here delays no device.
     if (meterScratch_.size() < static_cast<std::size_t>(n * ch)) meterScratch_.assign(n * ch, 0.0f);
-    mixCurrentProgram(meterScratch_.data(), n, ch, mix, true, false);
+    std::optional<std::pair<std::int64_t, std::int64_t>> loop;
+    {
+        std::lock_guard guard(auditionLoopLock_);
+        loop = auditionLoop_;
+    }
+    if (loop && loop->first >= loop->second) loop.reset();
+    if (loop && liesOutsideLoop(clock_.currentSamplePosition(), *loop, snapshotSampleRate())) relocateTo(loop->first);
+    // A call may cover more frames than the loop has, so the wrap is repeated until the frames left
+    // end inside the loop.
+    std::int64_t mixed = 0;
+    while (loop && n - mixed >= loop->second - clock_.currentSamplePosition()) {
+        const std::int64_t beforeEnd = loop->second - clock_.currentSamplePosition();
+        mixCurrentProgram(meterScratch_.data() + mixed * ch, beforeEnd, ch, mix, true, false);
+        relocateTo(loop->first);
+        mixed += beforeEnd;
+    }
+    const std::int64_t rest = n - mixed;
+    if (rest > 0) mixCurrentProgram(meterScratch_.data() + mixed * ch, rest, ch, mix, true, false);
     updatePeakLevels(meterScratch_.data(), n, ch);
     // The outgoing song is only moved forward, not mixed, so the meters show the current song
     // alone.
     if (crossfadeOutgoing_) advanceCrossfade(n);
-    if (!handleEndOfSong(n, mix)) {
+    if (mixed > 0) {
+        // The clock already stands at the loop's start, so only the frames after the wrap are added.
+        clock_.advance(rest);
+    } else if (!handleEndOfSong(n, mix)) {
         clock_.advance(n);
         const auto& end = mix.endSample;
         if (transportState() == TransportState::playing && end && clock_.currentSamplePosition() >= *end)
